Simplify how glyph contours are turned into edge records. The loop tracks the pen by hand in two variables, which it updates separately for curves and for straight edges, even though the contour already holds that position. A missed update would silently shift the edges that follow it. Keep the pen in one place and separate the choice of straight edge form from the walk. The records produced must stay the same.

The loop over a contour copies the first point into `x` and `y` and measures each edge from them. The curve branch ends by setting them to the anchor and then hits `continue`, while the straight path sets them to `p` on its last line. Both branches therefore maintain the same state, and both compute the same offset, `p.x - x` and `p.y - y`, in different places. If one branch changed and its update were forgotten, every later edge of that contour would probably be displaced, because each edge is a delta from the pen.

These variables hold nothing that the contour does not. A straight step consumes the point at `i`, and a curve step moves `i` on to the anchor with `++i`. When the next iteration starts, the pen is therefore always the point at `i - 1`. The loop starts at 1, so that index is valid from the first pass, where it gives the contour's first point, the one the move goes to. I can read the pen from there, compute `dx` and `dy` once for both branches, and let an `if`/`else` replace the `continue`. The reference to the pen is taken before `++i` runs, so the curve still measures its control point from the right place.

The choice between vertical, horizontal and general has nothing to do with walking points, so I move it into a small local function together with the check for a zero-length edge. `CShape` has `AddLine`, `AddVerticalLine` and `AddHorizontalLine`, which look related. However, this code fills a plain vector of records, and I would have to check whether those methods skip a zero delta. A local function keeps the present rules without that question. The comment at the move that says the pen is kept in `x` and `y` has to change as well.

Take a contour with points (0,0), off-curve (10,-20), (30,-20) and (30,0). At present the curve is (10,-20, 20,0), `x` and `y` become 30 and -20, and the last point gives `dx` 0 and `dy` 20, a vertical edge. In the new loop the curve step leaves `i` at 2, so the next pass has `i` equal to 3 and reads the pen from index 2, which is (30,-20). The result is the same vertical edge of 20.

Two edge cases deserve care. A repeated point adds no record today and still adds none; the pen then becomes the repeated point, which has the same coordinates. An off-curve point at the end of a contour has no anchor after it, so it still becomes a straight edge. A test should pin down the exact record sequence of a glyph that mixes curves with straight edges, especially a straight edge directly after a curve, since that is where a wrong pen would show.

@@ -17,6 +17,17 @@
 
 // The size the work font is set to before drawing, and the numerator of the scale-down ratio.
 constexpr int kEmSquare = 1024;
+
+// Appends the straight edge (dx, dy) in its compact form: dx 0 is vertical, dy 0 is horizontal,
+// anything else is general. A point equal to the pen adds no zero-length edge.
+void AppendStraightEdge(std::vector<std::unique_ptr<CShapeRecord>>& records, int32_t dx, int32_t dy)
+{
+    if (dx == 0 && dy == 0) return;
+    const uint8_t kind = dx == 0   ? swf_shape::kVertical
+                         : dy == 0 ? swf_shape::kHorizontal
+                                   : swf_shape::kGeneral;
+    records.push_back(std::make_unique<CShapeRecordStraightEdge>(dx, dy, kind));
+}
 
 // Draws the character with a fresh renderer; advance receives its ideal
 // advance (0 when it cannot be drawn).
@@ -48,7 +59,7 @@
         const CGlyphPoint& first = contour->front();
         auto move = std::make_unique<CShapeRecordStyleChange>();
         // An absolute move to the contour's first point; every edge after it is a delta from the
-        // pen position kept in x and y.
+        // point where the one before it ended.
         move->CreateMoveTo(first.x, first.y, nullptr);
         move->fillBits = 1;
         move->lineBits = 0;
@@ -57,29 +68,21 @@
         // A move to the origin is still a move: every contour starts afresh.
         move->SetFlags(swf_shape::kMoveTo | swf_shape::kFillStyle1);
         records.push_back(std::move(move));
-        int32_t x = first.x, y = first.y;
         for (size_t i = 1; i < contour->size(); ++i) {
+            // The pen rests on the point consumed last; a curve steps i on to its anchor.
+            const CGlyphPoint& pen = (*contour)[i - 1];
             const CGlyphPoint& p = (*contour)[i];
+            const int32_t dx = p.x - pen.x, dy = p.y - pen.y;
             // An off-curve point followed by any other point makes a quadratic edge, from the pen
             // to the control and from the control to the anchor. With the pen at (0,0), control
             // (10,-20) and anchor (30,-20), the edge is (10,-20, 20,0). An off-curve last point
-            // falls through to a straight edge.
+            // makes a straight edge.
             if (!p.onCurve && i + 1 < contour->size()) {
                 const CGlyphPoint& anchor = (*contour)[++i];
-                records.push_back(
-                    std::make_unique<CShapeRecordCurvedEdge>(p.x - x, p.y - y, anchor.x - p.x, anchor.y - p.y));
-                x = anchor.x, y = anchor.y;
-                continue;
+                records.push_back(std::make_unique<CShapeRecordCurvedEdge>(dx, dy, anchor.x - p.x, anchor.y - p.y));
+            } else {
+                AppendStraightEdge(records, dx, dy);
             }
-            const int32_t dx = p.x - x, dy = p.y - y;
-            // Picks the compact edge form: dx 0 is vertical, dy 0 is horizontal, anything else is
-            // general.
-            const uint8_t kind = dx == 0   ? swf_shape::kVertical
-                                 : dy == 0 ? swf_shape::kHorizontal
-                                           : swf_shape::kGeneral;
-            // A point equal to the pen adds no zero-length edge.
-            if (dx != 0 || dy != 0) records.push_back(std::make_unique<CShapeRecordStraightEdge>(dx, dy, kind));
-            x = p.x, y = p.y;
         }
     }
     records.push_back(std::make_unique<CShapeRecordEnd>());
